The shaders divide by zero on some inputs that a scene can reasonably contain, and GLSL leaves the resulting colour undefined. This happens when the fog starts and ends at the same distance, when a lit mesh is scaled flat along an axis or has a zero normal, and when the sky is drawn with a projection whose far plane is at infinity. Those cases should give sensible, driver-independent colours: a sharp fog edge, correct lighting on the flattened faces, ambient light alone where a normal has no direction, and the usual sky gradient. Other inputs must look as they do now.

The shaders contain four expressions that assume a non-zero divisor. `ApplyFog` divides by `uFogRange.y - uFogRange.x`, the mesh vertex stage takes `inverse(mat3(model))`, the mesh fragment stage calls `normalize(vNormal)`, and the sky divides `p.xyz` by `p.w`. GLSL does not raise an error when such a divisor is zero. It leaves the value unspecified, so one driver may show a plausible colour while another shows black or noisy pixels. None of this appears at compile or link time, so the `Build` functions cannot report it.

Fog is the simplest case. With `uFogRange` at (50, 50), a point at distance 30 computes 20 / 0 and a point at distance 50 computes 0 / 0. On hardware that follows IEEE rules, the first becomes infinity and clamps to 1, but the second is NaN and spreads through `mix`. Equal ends have an obvious meaning, which is a hard edge. I therefore return 1.0 when the distance is below the end and 0.0 otherwise, so distance 30 is clear and distance 50 is fully fogged. A range of (10, 50) at distance 30 still gives 20 / 40, or 0.5.

I test the span for exact equality with zero rather than for `<= 0.0`. A range whose start lies beyond its end already produces a defined result, namely fog that is dense near the camera and clears with distance. Someone may use that on purpose, and it is not a division by zero, so I leave it alone. Because lines and meshes share `ApplyFog`, both get the fix from one place.

The normal transform needs more thought. A mesh scaled to zero along one axis, such as a flat marker, has a singular model matrix, so its inverse does not exist. The cofactor matrix does exist, and its columns are the cross products of pairs of model columns. For an invertible matrix it equals the inverse transpose multiplied by the determinant, so it points normals along the same line. It also maps the cross product of two edges to the cross product of the transformed edges, which means that a flattened face gets the normal implied by its own transformed corners.

Take a scale of (2, 0, 3). At present the normal (0, 1, 0) goes through an undefined inverse. With the cofactors it becomes (0, 6, 0), which the fragment stage normalises back to straight up. With light travelling along (0, -1, 0), ambient 0.2 and light colour 1, that face is scaled by 1.2, as a horizontal surface should be.

Using the cofactor matrix for every model would avoid a branch and is tempting. However, for a mirrored model the determinant is negative, so the cofactors alone would flip the normals and I would have to multiply by its sign. Rounding could also shift slightly for ordinary meshes. I prefer to keep `transpose(inverse(...))` whenever the determinant is non-zero and to use the cofactors only when it is exactly zero. The cost is one determinant per vertex. A zero scale written into a model column or row makes every term of the determinant zero, so the exact comparison catches the common case. A matrix that is only nearly singular keeps its present treatment.

The cofactors do not give every normal a direction. Under the same scale of (2, 0, 3), the side normal (1, 0, 0) becomes the zero vector, and a mesh collapsed along two axes loses all its normals. Mesh data may also contain zero normals, and opposite normals can cancel during interpolation. The fragment stage therefore has to handle a zero vector as well. I start `ndl` at 0.0 and compute the cosine only when `dot(vNormal, vNormal)` is positive, so such a fragment gets `uAmbient` alone, here 0.2 of its base colour.

In the sky shader, an infinite far plane makes the unprojected point homogeneous with `p.w` equal to 0. If `p` is (0.3, 0.4, -1.2, 0), the present division yields infinities, and normalising those gives NaN. The `dir.y >= 0.0` test then fails, and the ground branch raises NaN to a power. A point with zero `w` is already a direction, so I normalise `p.xyz` directly, which gives a `dir.y` of about 0.31. Whether the current camera ever uses such a projection still has to be checked, but the shader should not depend on it.

I put the normal matrix into its own source piece, in the same way as the fog function, and pass it ahead of `kMeshVertex` in `BuildMeshProgram`. `determinant`, `cross` and `inverse` are available in both GLSL 3.30 core and GLSL ES 3.00, so both contexts can share the text. The render backend and the benchmark call the `Build` functions with the same arguments as before, and I introduce no uniforms or attributes that they would have to set.

Tests should render small targets and read pixels back. The useful cases are equal fog ends with points before, at and beyond that distance, a mesh scaled to zero in y and lit from above, a lit mesh with zero normals that must show only ambient, and a sky drawn with an infinite projection. An ordinary fog range, an unevenly scaled mesh, a mirrored mesh and a finite sky projection should sit beside them to pin down that regular input keeps its colours.

@@ -20,24 +20,41 @@
   return gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
 }
 
-// Linear fog factor shared by meshes and lines: 1 = no fog, 0 = all fog.
+// Linear fog factor shared by meshes and lines: 1 = no fog, 0 = all fog. When the range starts and
+// ends at the same distance there is nothing to interpolate over, and dividing by the zero span
+// would be undefined, so the fog becomes a hard edge there: clear before it, all fog from it on.
 const char* kFogFunction = R"(
 uniform int uFogOn;
 uniform vec4 uFogColor;
 uniform vec2 uFogRange;
 uniform vec3 uCameraPos;
+float FogFactor(float d) {
+  float span = uFogRange.y - uFogRange.x;
+  if (span == 0.0) return d < uFogRange.y ? 1.0 : 0.0;
+  return clamp((uFogRange.y - d) / span, 0.0, 1.0);
+}
 vec3 ApplyFog(vec3 colour, vec3 worldPos) {
   if (uFogOn == 0) return colour;
   float d = distance(worldPos, uCameraPos);
-  float f = clamp((uFogRange.y - d) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
-  return mix(uFogColor.rgb, colour, f);
+  return mix(uFogColor.rgb, colour, FogFactor(d));
+}
+)";
+
+// Normals go through the inverse transpose so they stay perpendicular under uneven scale: with x
+// scaled by 2, (1,1,0) becomes (0.5,1,0). A model scaled to zero along an axis has no inverse. Its
+// cofactor matrix still exists and maps the normal of a face to the normal of the flattened face:
+// with scale (2,0,3), (0,1,0) becomes (0,6,0). Normals that lie in the flattened plane, such as
+// (1,0,0) there, become zero.
+const char* kNormalMatrixFunction = R"(
+mat3 NormalMatrix(mat3 model) {
+  if (determinant(model) != 0.0) return transpose(inverse(model));
+  return mat3(cross(model[1], model[2]), cross(model[2], model[0]), cross(model[0], model[1]));
 }
 )";
 
 // The model matrix arrives as four vec4 columns because an attribute location holds at most a
-// vec4. Normals go through the inverse transpose so they stay perpendicular under uneven scale:
-// with x scaled by 2, (1,1,0) becomes (0.5,1,0). The result is not unit length; the fragment stage
-// normalises it.
+// vec4. The transformed normal is not unit length, and may be zero; the fragment stage deals with
+// both.
 const char* kMeshVertex = R"(
 in vec3 aPosition;
 in vec3 aNormal;
@@ -57,7 +74,7 @@
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
   vec4 world = model * vec4(aPosition, 1.0);
   vWorld = world.xyz;
-  vNormal = transpose(inverse(mat3(model))) * aNormal;
+  vNormal = NormalMatrix(mat3(model)) * aNormal;
   vColor = aColor * aTint;
   vUv = aUv;
   gl_Position = uViewProj * world;
@@ -66,7 +83,8 @@
 
 // uLightDir is the direction the light travels, hence the minus sign, and it must be unit length
 // because it is not normalised here. With ambient 0.2, light 1 and a cosine of 0.5, the base
-// colour is scaled by 0.7. Fog changes only the rgb, so alpha passes through.
+// colour is scaled by 0.7. A zero normal has no direction to normalise, so such a fragment gets the
+// ambient part alone. Fog changes only the rgb, so alpha passes through.
 const char* kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -82,7 +100,8 @@
   vec4 base = texture(uTexture, vUv) * vColor;
   vec3 colour = base.rgb;
   if (uUnlit == 0) {
-    float ndl = max(dot(normalize(vNormal), -uLightDir), 0.0);
+    float ndl = 0.0;
+    if (dot(vNormal, vNormal) > 0.0) ndl = max(dot(normalize(vNormal), -uLightDir), 0.0);
     colour = base.rgb * (uAmbient + uLightColor * ndl);
   }
   fragColor = vec4(ApplyFog(colour, vWorld), base.a);
@@ -123,6 +142,8 @@
 
 // Unprojects the pixel on the far plane and uses the point itself as a direction, without
 // subtracting a camera position, so uInvViewProj must come from a view without translation.
+// A projection with its far plane at infinity gives w = 0; xyz is then already the direction and
+// must not be divided.
 // Exponents below 1 make the colour leave the horizon quickly: at dir.y = 0.1 the mix is already
 // about 25% zenith.
 const char* kSkyFragment = R"(
@@ -134,7 +155,7 @@
 out vec4 fragColor;
 void main() {
   vec4 p = uInvViewProj * vec4(vNdc, 1.0, 1.0);
-  vec3 dir = normalize(p.xyz / p.w);
+  vec3 dir = normalize(p.w == 0.0 ? p.xyz : p.xyz / p.w);
   vec3 c;
   if (dir.y >= 0.0) c = mix(uHorizon.rgb, uZenith.rgb, pow(dir.y, 0.6));
   else c = mix(uHorizon.rgb, uGround.rgb, pow(-dir.y, 0.4));
@@ -198,7 +219,7 @@
 }  // namespace
 
 bool BuildMeshProgram(const Functions& gl, bool gles, MeshProgram& out, std::string* error) {
-  out.id = Link(gl, gles, {kMeshVertex}, {kFogFunction, kMeshFragment},
+  out.id = Link(gl, gles, {kNormalMatrixFunction, kMeshVertex}, {kFogFunction, kMeshFragment},
                 {{kPosition, "aPosition"}, {kNormal, "aNormal"}, {kColor, "aColor"}, {kUv, "aUv"},
                  {kModel0, "aModel0"}, {kModel0 + 1, "aModel1"}, {kModel0 + 2, "aModel2"},
                  {kModel0 + 3, "aModel3"}, {kTint, "aTint"}},
